When a request is spread over several providers and one of them fails, the request is already lost. Even so, `fanOut` still calls every provider whose turn has not come yet. Those calls can be slow, they occupy workers, and the caller waits for results that are thrown away.

Once a task has failed, tasks after it in task order that have not begun should no longer begin. Observers will then hear of fewer provider calls for such a request. The error must stay the same: the failure of the first failed task in task order, with the same code and text.

`fanOut` takes a vector of tasks, wraps each one so that it stores its failure instead of throwing, and hands them all to `services.workers.runAll`. When that returns, it looks through the stored failures in task order and throws the first one it finds. The error is therefore predictable, whichever worker finishes first.

The weakness is that nothing in the wrapper looks at what the other tasks have done. A wrapper that a worker picks up always installs the gates and the course and then runs its task, even if a task before it failed long ago. At that point its outcome no longer matters: `fanOut` is certain to throw, and it will throw a failure with a lower index.

This costs something because of who calls `fanOut`. Association requests and instance requests both use it, the former with `plain` false and the latter with `plain` true, and their tasks are provider calls. A provider call can take long, and when there are more tasks than free workers, some tasks probably wait for a worker while an earlier one is already failing.

The simplest idea would be a single flag that says something has failed, with every wrapper giving up once it is set. That would change the error. If task 2 fails before task 0 has begun, the flag would keep task 0 from running, and a failure of task 0 that is reported today would be replaced by that of task 2. The text a client gets would then depend on timing.

The right condition follows from how the error is chosen. The failure of the lowest index wins, so a failure of task n settles the matter for the tasks after n and for no others. A task may be skipped exactly when a task with a lower index has already failed. Tasks before the failed one still have to run, because one of them may yet fail and take precedence.

To answer that question, the wrappers need the lowest failed index so far, and they need it while other workers are still writing. The present vector of `std::optional<Failure>` cannot serve, because each slot is written by its own wrapper without any lock, and reading a neighbour's slot during the run would be a data race. I therefore replace the vector with a small class, `FirstFailure`, which keeps one failure and its task index under a mutex.

Keeping one failure instead of a slot per task loses nothing that is used. The loop at the end throws at the first filled slot and never looks at the later ones. `take` ignores a success, stores the first failure that arrives, and afterwards replaces it only if the new one has a lower index. Once all tasks have ended, what it holds is what the loop would have found.

An atomic index beside the slots would also work, but it would need a compare-and-exchange loop to lower the index, and the slots would still be there. The lock is taken once before a task, and once more only if the task fails. Next to a provider call that is negligible, so I prefer the version that is easier to check.

Take three tasks that one worker runs in order, with `plain` true, where task 0 succeeds, task 1 fails with `CIM_ERR_FAILED` and the text "no disk", and task 2 is a slow enumeration. Under the present code task 2 runs to its end, and only then is a `PlainError` with "no disk" thrown from slot 1. Under the new code `_task` is 1 when the worker reaches task 2, so `precedes(2)` compares 1 < 2 and the wrapper returns at once. The same `PlainError` is thrown, without the slow call.

Now let the order of events be less friendly: task 2 fails first with "late", and tasks 0 and 1 have not begun. `precedes(0)` and `precedes(1)` compare 2 < 0 and 2 < 1, both false, so both tasks run. If task 0 then fails with "early", `take` sees that 0 is below 2 and replaces the stored failure. The caller hears "early", as it does from slot 0 today. If tasks 0 and 1 both succeed, it hears "late", again as today.

The limits of the skipping are worth stating. It happens only at the start of a task. A provider call that is already running is not interrupted, and `fanOut` still waits for it, because the wrappers hold references to local variables such as `chain`. Task 0 is never skipped, since no index is below 0, so a fan-out with a single task behaves exactly as before, including the rule that its failure is rethrown as its own exception and not as a `PlainError`.

The choice of exception type keeps its condition: more than one task, and either `plain` or a failure that is plain itself. I go on using `tasks.size()` there, which counts the skipped tasks too. That matters, because a fan-out over two providers must still give the plain text when the second one was never called. A skipped task leaves its part of the answer unfilled, but `fanOut` always throws in that case, so its caller does not carry on with an incomplete answer.

One difference can be noticed from outside. A skipped task never reaches its provider, so an observer hears no call step for it, and a provider that counts its calls counts fewer. That is the purpose of the change, but a test that expects every provider to be called although an earlier one failed would depend on the old behaviour; whether there is one still has to be checked. When no task fails, `precedes` is always false and every task runs as it does now.

Tests should fix the order of events instead of relying on timing. One case needs more tasks than workers, with the first task failing, and should assert that a task that had not begun stays uncalled while the error is that of the first. A second case should let a later task fail while an earlier one is still blocked, then let the earlier one fail too, and expect the earlier one's code and text. A third should let the last task fail alone and check that all the tasks before it were called. Together they pin down both sides of the index comparison.

@@ -5,8 +5,10 @@
 
 #include <Pegasus/Common/System.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/Text.h"
 #include "providers/Course.h"
@@ -16,6 +18,42 @@
 namespace velmar_embedded {
 
 namespace {
+
+// The failure that counts among those of tasks that run in parallel: the one of the first task in
+// task order, whichever comes in first, so that the error does not depend on timing. Once a task
+// has failed, the tasks after it cannot change the outcome any more, while those before it still
+// can. Thread-safe.
+class FirstFailure {
+ public:
+    // Whether a task before this one has failed, so that this one need not begin.
+    bool precedes(size_t task) const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _failure && _task < task;
+    }
+
+    // Takes the outcome of a task. A failure is kept unless one of an earlier task is there.
+    void take(size_t task, const std::optional<Failure>& outcome) {
+        if (!outcome) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (!_failure || task < _task) {
+            _failure = outcome;
+            _task = task;
+        }
+    }
+
+    // The failure to throw, or none; to be asked for when all tasks have ended.
+    std::optional<Failure> get() const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _failure;
+    }
+
+ private:
+    mutable std::mutex _lock;
+    std::optional<Failure> _failure;
+    size_t _task = 0;  // that failed so; means nothing without a failure
+};
 
 // Class and qualifier operations, association operations, methods, properties and instance
 // operations each go to their own server; any other operation goes to servePull, and only instance
@@ -124,32 +162,38 @@
 }
 
 void fanOut(Services& services, std::vector<std::function<void()>> tasks, bool plain) {
-    // One slot per task, so each wrapper writes its own failure and none is lost when several
-    // tasks fail.
-    std::vector<std::optional<Failure>> failures(tasks.size());
+    // Shared by the wrappers: each reports its failure here, and looks here before it begins
+    // whether its task still matters.
+    FirstFailure first;
     const Gate::Chain chain = Gate::chain();
     const Course course = Course::current();
     for (size_t i = 0; i < tasks.size(); i++) {
         // Each wrapper carries the caller's gates and course onto the worker that runs it and
-        // stores its failure instead of throwing.
-        tasks[i] = [&failure = failures[i], &chain, course, task = std::move(tasks[i])] {
+        // hands over its failure instead of throwing.
+        tasks[i] = [&first, i, &chain, course, task = std::move(tasks[i])] {
+            // The failure of an earlier task is thrown whatever this one does, so its provider is
+            // spared the call. After the failure of a later task it runs all the same, for its own
+            // failure would take precedence.
+            if (first.precedes(i)) {
+                return;
+            }
             const Gate::Scope gates(chain);
             const Course::Scope following(course);
-            failure = failureOf(task);
+            first.take(i, failureOf(task));
         };
     }
     services.workers.runAll(tasks);
-    for (const std::optional<Failure>& failure : failures) {
-        // Failures are checked in task order and the first one is thrown: with more than one task,
-        // as a PlainError when plain is asked for or the failure is plain; otherwise as its own
-        // exception.
-        if (failure && tasks.size() > 1 && (plain || failure->isPlain)) {
-            throw PlainError(failure->code, failure->message);
-        }
-        if (failure) {
-            throw failure->exception();
-        }
+    const std::optional<Failure> failure = first.get();
+    if (!failure) {
+        return;
     }
+    // The first failure in task order is thrown: with more than one task, skipped ones included,
+    // as a PlainError when plain is asked for or the failure is plain; otherwise as its own
+    // exception.
+    if (tasks.size() > 1 && (plain || failure->isPlain)) {
+        throw PlainError(failure->code, failure->message);
+    }
+    throw failure->exception();
 }
 
 }  // namespace velmar_embedded
